When no screenshot shows the dragged wire, socket outline, label plates, text and leader lines together, the failure points only to a shots folder that is deleted with the suite. Name the closest frame and what it lacks, and keep its picture for inspection after the run.

The frames test looks for one screenshot in which five conditions hold at once: wire, outline, plates, text and leaders. If none qualifies, found stays null and the assertion prints the frame range, one fixed sentence and the path of the shots folder. The five results of each frame are lost when the loop moves on, so the message cannot tell a missing leader line from a blank screen. The path is little help either, because TearDownTestSuite in SampleShotsRun removes the whole dir, and the pictures are gone by the time somebody reads the failure.

I want the loop to remember the frame with the most conditions met, together with the names of those that failed. A count of frames per condition would be an alternative, but every count can be positive while the conditions never coincide, and the counts lead to no picture. A single closest frame answers both questions. Its picture goes to LAB_BINARY_DIR, where the passing run already leaves circuit_wiring_pull.png, under a separate name so that it cannot be mistaken for a good frame. Leaving the shots folder in place would mean changing the fixture that other samples can share.

Suppose the best frame is 90 and only its leader lines are too faint. At present the message says that no frame from 40 to 160 shows everything and names the folder. With the change it also says that the closest is frame 90, without: leaders, and gives the path of the kept picture in place of the folder. If every frame fails all five conditions, the first frame is chosen and all five names are printed, because the best count starts at -1 and a frame with zero conditions still beats it. On a tie the earlier frame stays.

The closest pointer is safe to use after the loop, since the test has already asserted that shots is not empty. The condition that accepts a frame stays the same, so the test passes and fails in the same cases as before. The extra picture is written only when found is null. A picture from an earlier failure can therefore remain after a later pass, but the next failure replaces it.

@@ -127,6 +127,10 @@
   };
   auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
   const Shot* found = nullptr;
+  // The first frame with the most of the five parts, and the parts it lacks, for the failure message.
+  const Shot* closest = nullptr;
+  int closestParts = -1;
+  std::string lacking;
   for (const Shot& s : shots) {
     const lab::ImageData& im = s.image;
     ASSERT_EQ(im.width, kW);
@@ -138,14 +142,25 @@
     // Leader lines: from the switch's plate down to the switch, from the battery's to the battery.
     const bool leaders =
         Count(im, 0.35f, 0.55f, 0.39f, 0.60f, white) >= 4 && Count(im, 0.61f, 0.53f, 0.65f, 0.58f, white) >= 4;
+    const int parts = wire + outline + plates + text + leaders;
+    if (parts > closestParts) {
+      closest = &s;
+      closestParts = parts;
+      lacking = std::string(wire ? "" : " wire") + (outline ? "" : " outline") + (plates ? "" : " plates") +
+                (text ? "" : " text") + (leaders ? "" : " leaders");
+    }
     if (wire && outline && plates && text && leaders) {
       found = &s;
       break;
     }
   }
+  // The shots folder is removed with the suite, so a failed run keeps its closest frame here.
+  const fs::path closestFile = fs::path(LAB_BINARY_DIR) / "circuit_wiring_pull_closest.png";
+  if (!found) lab::WriteFileAtomically(closestFile, lab::EncodePng(closest->image));
   ASSERT_NE(found, nullptr)
       << "no frame from " << kFirstShot << " to " << kLastShot
-      << " shows the pulled wire, the outlined partner and the labels with their lines; frames in " << (dir / "shots");
+      << " shows the pulled wire, the outlined partner and the labels with their lines; closest is frame "
+      << closest->frame << ", without:" << lacking << "; see " << closestFile;
   // Kept for a person to look at.
   lab::WriteFileAtomically(fs::path(LAB_BINARY_DIR) / "circuit_wiring_pull.png", lab::EncodePng(found->image));
 }
